When an icon test fails, it says little about the cause. A square of the scalable icon that does not parse is skipped silently, so the failure is only a wrong pixel total, and colour mismatches appear as decimal numbers. A picture or hero frame that is too short is read past its end. The check for a missing sheet runs only if the built sheet loads, and it trusts whatever an earlier run left in its temporary folder. Failures should identify the square, colour, folder or undersized picture involved. A data folder that does not exist should also be covered.

The test that compares the scalable icon with the 256 picture walks through the SVG text, scans each `<rect x=` with `sscanf`, and compares the pixels that the rectangle covers. Any rectangle that does not yield five values goes to `continue`. That is right for the tile's own rectangles, as the comment there says. It is also what happens to a figure square that the SVG writer starts to emit in a slightly different form. Nothing records the skip, so the only evidence left is the final value of `covered`.

Take a figure 32 pixels high at a scale of 7. The expected value is 3 * 32 * 49, which is 4704. If the writer swapped the width and height attributes, no figure square would scan, and the present test would fail with 0 against 4704. That is correct, but it does not say whether the squares are absent, misplaced or merely written differently. With my version the same failure also reports 0 squares at scale 7 and prints the rectangles that did not scan, so the swapped attributes can be read in the output.

I considered making an unscanned rectangle a failure in its own right. I decide against it, because the tile legitimately contains such rectangles, and telling the two kinds apart would need a rule about the tile's markup that this test has no reason to know. Collecting the skipped tags and printing them only when the total is wrong keeps the pass condition as it is. When the total is right, the collected text is never shown.

The colour comparison has a smaller problem of the same sort. It packs three bytes into an `int` and compares that with the scanned value, so the framework prints decimal numbers. If a square has the fill `#14fa14` and the picture holds `#14fa15` at that pixel, the present message shows 1374741 and 1374740 plus the coordinates. Somebody has to convert both numbers before they can search the SVG. The new message keeps the coordinates and adds both colours in the notation that the SVG itself uses. I make both operands `unsigned`, which matches the type that `sscanf` fills in and removes the cast to `int`. Equality is unaffected by this, because both values fit in 24 bits.

The coordinates alone also do not say which square they came from, and the bounds assertion prints nothing except its condition. A scoped trace holding the tag covers both assertions at once, so I do not have to repeat the tag in each message. The tag is cut at the next `/>`. If that terminator is missing, `find` returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the rest of the text. A malformed SVG therefore still produces a message and not an exception from the helper.

Two reads in these tests depend on sizes that nothing has checked at that point. The SVG test indexes `png.rgba` as if it were 256 by 256 with four bytes per pixel. Its bounds assertion compares `x` and `y` with 256, not with the real size of the vector. If `DrawIcon` returned a short buffer, the test would read beyond the end, and the result could be a crash or a meaningless colour. Asserting the width, height and byte count first turns that into an ordinary failure. These have to be fatal assertions, because continuing would perform exactly the read that I want to prevent.

The hero frame has the same weakness. `At` in `IndexedPicture` indexes `pixels` directly, and the test calls it for row 0 and for row `hero.height - 1`. The existing `EXPECT_GT` on height and width is not fatal, so a bad frame would still reach the loop. I require a positive width and height, and at least `width * height` pixels. I use "at least" because that is precisely what makes the calls to `At` safe. The existing checks on the top and bottom rows already require a non-empty frame, so the positive sizes ask for nothing that a good frame lacks. The failure message of the load itself also gains the data folder, since a wrong path is a likely cause there.

The check for a missing sheet sits at the end of that same test, behind the fatal assertion that the built sheet loads. When the data folder is wrong or the sheet has not been built, the part about the loader's error message never runs, although it does not need the built sheet at all. I give it a test of its own. The picture and error string are then fresh for each call, so a message cannot be something left over from an earlier load.

The temporary folder needs care too. Its name is fixed, and `create_directories` succeeds when the folder already exists, whatever it contains. If an interrupted run left files behind, the folder would not be empty and the test would no longer examine what it claims to. I clear the folder before creating it. `remove_all` on a path that does not exist is not an error, so the normal first run is unaffected.

The present filesystem calls are the throwing overloads, so a problem with the temporary area surfaces as an exception from the test body. The `std::error_code` overloads let the test state which step failed, on which path and for what reason. The setup steps stop the test, because the loader checks mean nothing without an empty folder. I also check the removal at the end, but without aborting.

After that removal the folder is gone, which gives a second case for little effort: a data folder that does not exist. The declaration of `LoadHeroFrame` promises false with a message when the sheet is missing, and the sheet is certainly missing here. I therefore require false and a non-empty message. I do not require `zelbo01m` in that message, because the loader could reasonably complain about the folder instead. The stricter expectation stays where it already holds, for the folder that exists but is empty.

A damaged sheet is the other failure that the declaration mentions. Testing it would mean writing a broken file under the exact name and format that the game's loaders expect, and these tests only know a fragment of the name. A guess at that could pass for the wrong reason, so I keep the work to failures that the declaration and the existing checks already settle. The only new header is `<system_error>`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "icon_art.h"
 
@@ -44,6 +45,16 @@
 
 u8 Alpha(const RgbaPicture& icon, int x, int y) { return icon.rgba[static_cast<std::size_t>((y * icon.width + x) * 4 + 3)]; }
 
+// A colour as the SVG writes it, for failure messages.
+std::string Hex(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
+
+// The tag starting at `at` without its closing "/>", for failure messages.
+std::string TagAt(const std::string& svg, std::size_t at) { return svg.substr(at, svg.find("/>", at) - at); }
+
 }  // namespace
 
 // Every size: a square with clear corners and a solid middle; the figure
@@ -79,31 +90,54 @@
 TEST(Icons, ScalableIconMatchesTheLargestPicture) {
     const IndexedPicture f = TestFigure();
     const RgbaPicture png = DrawIcon(f, 256);
+    // The loop below relies on this size, so a short picture has to stop the
+    // test here.
+    ASSERT_EQ(png.width, 256);
+    ASSERT_EQ(png.height, 256);
+    ASSERT_EQ(png.rgba.size(), 256u * 256u * 4u);
     const std::string svg = IconSvg(f);
     long covered = 0;
+    int squares = 0;
+    std::string unscanned;
     for (std::size_t at = svg.find("<rect x="); at != std::string::npos; at = svg.find("<rect x=", at + 1)) {
         int x0 = 0, y0 = 0, w = 0, h = 0;
         unsigned rgb = 0;
-        // The tile's rectangles have other attributes and do not scan.
+        const std::string tag = TagAt(svg, at);
+        // The tile's rectangles have other attributes and do not scan. They
+        // are kept for the message at the end: a square of the figure written
+        // in another form would turn up among them.
         if (std::sscanf(svg.c_str() + at, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6x\"/>", &x0,
-                        &y0, &w, &h, &rgb) != 5)
+                        &y0, &w, &h, &rgb) != 5) {
+            unscanned += "\n  " + tag;
             continue;
+        }
+        ++squares;
+        SCOPED_TRACE(tag);
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
-                ASSERT_TRUE(x >= 0 && y >= 0 && x < 256 && y < 256);
+                ASSERT_TRUE(x >= 0 && y >= 0 && x < 256 && y < 256) << x << "," << y << " is outside the picture";
                 const u8* p = &png.rgba[static_cast<std::size_t>((y * 256 + x) * 4)];
-                ASSERT_EQ((p[0] << 16) | (p[1] << 8) | p[2], static_cast<int>(rgb)) << x << "," << y;
+                const unsigned drawn = static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2]);
+                ASSERT_EQ(drawn, rgb) << x << "," << y << ": the picture has " << Hex(drawn) << ", the square "
+                                      << Hex(rgb);
                 ++covered;
             }
     }
     const int scale = HeroScale(f, 256);
-    EXPECT_EQ(covered, 3L * f.height * scale * scale);
+    EXPECT_EQ(covered, 3L * f.height * scale * scale)
+        << squares << " squares at scale " << scale << "; rectangles that did not scan:"
+        << (unscanned.empty() ? " none" : unscanned);
 }
 
 TEST(Icons, ReadsTheHeroFromTheBuiltSheet) {
     IndexedPicture hero;
     std::string error;
-    ASSERT_TRUE(LoadHeroFrame(ZELBO_TEST_DATA_DIR, &hero, &error)) << error;
+    ASSERT_TRUE(LoadHeroFrame(ZELBO_TEST_DATA_DIR, &hero, &error)) << "from " << ZELBO_TEST_DATA_DIR << ": " << error;
+    // At() does not check its bounds, so an empty or short frame has to stop
+    // the test here.
+    ASSERT_GT(hero.width, 0);
+    ASSERT_GT(hero.height, 0);
+    ASSERT_GE(hero.pixels.size(), static_cast<std::size_t>(hero.width * hero.height));
     // He is taller than wide, and drawn with opaque pixels in his top and
     // bottom rows (the loader keeps the ground row).
     EXPECT_GT(hero.height, hero.width);
@@ -111,10 +145,32 @@
     for (int x = 0; x < hero.width; ++x) top += hero.At(x, 0) != 0, bottom += hero.At(x, hero.height - 1) != 0;
     EXPECT_GT(top, 0);
     EXPECT_GT(bottom, 0);
+}
 
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "zelbo_icons_no_sheet";
-    std::filesystem::create_directories(empty);
-    EXPECT_FALSE(LoadHeroFrame(empty.string(), &hero, &error));
-    EXPECT_NE(error.find("zelbo01m"), std::string::npos) << error;
-    std::filesystem::remove_all(empty);
+// Without a sheet the loader returns false with a message: it names the sheet
+// when the folder is empty, and still says something when there is no folder.
+TEST(Icons, SaysSoWhenTheSheetIsMissing) {
+    std::error_code failed;
+    const std::filesystem::path empty = std::filesystem::temp_directory_path(failed) / "zelbo_icons_no_sheet";
+    ASSERT_FALSE(failed) << "no temporary folder: " << failed.message();
+    // A run that was cut short may have left files in it.
+    std::filesystem::remove_all(empty, failed);
+    ASSERT_FALSE(failed) << "cannot clear " << empty.string() << ": " << failed.message();
+    std::filesystem::create_directories(empty, failed);
+    ASSERT_FALSE(failed) << "cannot create " << empty.string() << ": " << failed.message();
+    {
+        IndexedPicture hero;
+        std::string error;
+        EXPECT_FALSE(LoadHeroFrame(empty.string(), &hero, &error));
+        EXPECT_NE(error.find("zelbo01m"), std::string::npos) << "the message was: " << error;
+    }
+
+    std::filesystem::remove_all(empty, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << empty.string() << ": " << failed.message();
+    {
+        IndexedPicture hero;
+        std::string error;
+        EXPECT_FALSE(LoadHeroFrame(empty.string(), &hero, &error));
+        EXPECT_FALSE(error.empty()) << "no message for the missing folder " << empty.string();
+    }
 }
